The residence page decides in two separate places which resident a table row stands for: once when it fills the table and once when it answers a click. The choice of male or female picture is likewise written out for the citizen page and again for the residence rows, and only comments hold the copies together. If one copy changes alone, a row can show one person and open another. State each of these rules once, and describe a filled row and an empty row in the same terms. What the windows show and what clicks do must stay exactly as today.

The residence page has two halves that must agree. refresh_residence_page writes resident i into row i, and the residence page_event turns a click on row j into an OpenCitizen for resident j. Both halves index data.residents directly and both carry their own bound check. The comment at the top of the helpers says that the two must use the same order, which is a rule that only a reader can enforce.

The consequence of a mismatch is unpleasant because it is quiet. Suppose that somebody later wants residents sorted by name, or wants a row skipped, and changes only the refresh. The table then looks right, but the button beside one name opens the window of somebody else. Nothing fails to compile, and the bound checks still pass.

The picture rule has the same weakness on a smaller scale. The citizen page hides the female image when sex is not 0 and the male image when it is 0. The residence rows write the same two conditions again in the opposite order, and a third pair of calls hides both images for an empty row. The comment on the citizen page has to mention that the rows follow the same rule, which again is a promise and not a mechanism.

The body of refresh_residence_page adds to this. Its two branches each touch the same six controls: two images, name, age, profession and the go_to button. A control handled in one branch and forgotten in the other would leave the previous resident's value in a row that is now empty. I want one function that writes all six, and two small functions that only decide what the values are.

So I split content from writing. ResidenceRowContent holds the picture, the three texts and whether the button is usable. resident_row_content fills it from a CitizenInfo, empty_row_content fills it for a row without a resident, and write_residence_row is the one place where a row's controls are set. The default values of the struct already describe an empty row, apart from the profession text.

That exception needs care. An empty row gets the raw pattern of its profession text back, whereas its name and age are filled through their templates with an empty string. It would be tempting to treat the three texts alike now that they sit side by side, but that would change what an empty row displays. I therefore give empty_row_content the row, so that it can copy row.profession->pattern, and write_residence_row keeps writing the profession directly to the node.

There is one more detail in the resident case. Today occupation_text is called only when the row has a profession text, and string tables are loaded on first use. If resident_row_content always asked for the text, a layout without that control would start to load a table that it never needs, and an unreadable table might then be reported for no reason. I keep the condition around the lookup.

For the pictures I use a small enum, PersonPicture, with None, Female and Male. A bool would cover the citizen page, but it cannot express the empty row, where neither picture is visible, and that row would then need separate calls again. picture_of maps sex 0 to Female and every other value to Male, and show_picture hides whichever image is not the chosen one. The order in which the two images are written changes on the citizen page, but they are separate nodes, so the outcome is the same.

The row-to-resident rule becomes resident_of_row, which returns a pointer to the entry or null. It covers both absent residents and an index past the end, which are exactly the two conditions that the click code tests today. The refresh must still return early when data.residents is absent, because in that case the page keeps what it shows. Without that early return, every row would be treated as empty and the table would be blanked, so the guard stays in front of the loop.

On the click side I separate finding the row from finding the resident. row_of_go_to returns the index of the first row whose button contains the clicked node, with the same checks for an unbound or released button and the same use of is_descendant_of, so a click on the button's label still counts. page_event then asks resident_of_row for that index. A hit on a row without a resident gives no action today, and it still does, because the null pointer leads to the final std::nullopt.

collect_residence_rows has a similar repetition: two lambdas contain the same loop over a row's cells, and they differ only in whether they call find_below or bind_templated_text. The rule that the first cell with a match wins is thus written twice as well. I move the loop into a template, first_in_cells, and leave the lambdas as thin wrappers, so the assignments that use them do not change. I considered storing the resident's index in ResidenceRow instead of deriving it, but that struct is declared in the header, and a stored value could become stale between a refresh and a click.

As an example, take five rows and three residents, where the first resident has sex 0 and age 20.5. Under the present code row 0 shows the female image and the age 102, since 20.5 times 5 is 102.5 and is truncated. Row 3 has both images hidden, empty values for name and age, and a disabled button. Under the new code resident_of_row gives the first entry for row 0, whose content is Female and "102", and it gives null for row 3, whose content is None, empty strings and a disabled button. A click inside the button of row 0 returns OpenCitizen with the first resident's index both before and after, and a click on the button of row 3 returns no action.

All the new functions and types go into the anonymous namespace, so the public declarations keep their signatures and callers that build, refresh or query the pages compile as they do now. I give the types specific names because the headers included here bring many names into hm::app. I also include the standard headers for the fixed-width and size types and for std::pair and std::move, which the helpers use directly.

Since the behaviour is meant to stay the same, the tests that build and refresh these pages should pass untouched. What a test should pin down is the agreement between the two halves: for each row with a resident, the name shown and the citizen opened belong to the same entry. It should also check that a row which loses its resident hides both images and gets its profession pattern back, and that a refresh without residents leaves the table alone.

@@ -2,7 +2,10 @@
 #include "hm/app/ui/entity_ui/people_pages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hm/core/numeric.hpp"
 #include "hm/ui/controls/values.hpp"
@@ -16,8 +19,8 @@
 // controls up by name once and keep their ids as optionals, so a layout that lacks a control still
 // gives a usable page. The refresh functions then write the gathered data into those controls, and
 // a refresh whose data is absent leaves the page as it was. The event functions turn a clicked
-// node into an action for the caller and change nothing themselves. Residence rows and residents
-// are matched by index in both refresh and event, so the two must use the same order.
+// node into an action for the caller and change nothing themselves. Rules that several of them
+// follow, such as which resident belongs to a residence row, are stated once in the helpers here.
 void set_page_text(ui::UiContext& ui, const std::optional<ui::NodeId>& node, std::string text) {
     if (node && ui.nodes.contains(*node)) ui::set_node_text(ui, *node, std::move(text));
 }
@@ -32,6 +35,21 @@
 // An age as the windows show it: five to a year, truncated.
 std::int32_t shown_age(float age) { return core::sat_f32_to_i32(age * 5.0f); }
 
+// The picture a person is shown with; a residence row without a resident has none.
+enum class PersonPicture : std::uint8_t { None, Female, Male };
+
+// Sex 0 has the female picture and any other value the male one.
+PersonPicture picture_of(const CitizenInfo& info) {
+    return info.sex == 0 ? PersonPicture::Female : PersonPicture::Male;
+}
+
+// Hides whichever image is not the given picture, so at most one is visible at a time.
+void show_picture(ui::UiContext& ui, const std::optional<ui::NodeId>& male_image,
+                  const std::optional<ui::NodeId>& female_image, PersonPicture picture) {
+    set_node_hidden(ui, male_image, picture != PersonPicture::Male);
+    set_node_hidden(ui, female_image, picture != PersonPicture::Female);
+}
+
 // Gives an empty string without an occupation. The citizen page tests the key first and so skips
 // the write, while a residence row writes the empty string and clears its text.
 std::string occupation_text(ui::UiContext& ui, const CitizenInfo& info) {
@@ -40,6 +58,72 @@
 }
 
 bool is_button(const std::optional<ui::NodeId>& control, ui::NodeId node) { return control && *control == node; }
+
+// A residence row's controls may be spread over several cells, so each one is searched through the
+// row's cells in order and the first match wins. `find` gives an optional for one cell.
+template <class Find>
+auto first_in_cells(const std::vector<ui::NodeId>& cells, Find find) -> decltype(find(ui::NodeId{})) {
+    for (const ui::NodeId cell : cells)
+        if (auto found = find(cell)) return found;
+    return std::nullopt;
+}
+
+// The resident a residence row stands for: rows and residents are matched by index. Null for a row
+// past the last resident and for data without residents.
+const ResidentInfos::value_type* resident_of_row(const EntityPageData& data, std::size_t row) {
+    if (!data.residents || row >= data.residents->size()) return nullptr;
+    return &(*data.residents)[row];
+}
+
+// The row whose button was clicked. The click may land on a node inside the button, such as its
+// label, so the test is whether the node lies under the button and not whether they are equal.
+std::optional<std::size_t> row_of_go_to(const ResidencePage& page, const ui::UiContext& ui, ui::NodeId node) {
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const auto& button = page.rows[i].go_to;
+        if (button && ui.nodes.contains(*button) && ui::is_descendant_of(ui, *button, node)) return i;
+    }
+    return std::nullopt;
+}
+
+// What a residence row shows. The defaults are those of a row without a resident, except for the
+// profession, which depends on the row.
+struct ResidenceRowContent {
+    PersonPicture picture = PersonPicture::None;
+    std::string name;
+    std::string age;
+    std::string profession;
+    bool can_go_to = false;
+};
+
+// An unused row gets the raw pattern of its profession back, unlike name and age, which are filled
+// with an empty value.
+ResidenceRowContent empty_row_content(const ResidenceRow& row) {
+    ResidenceRowContent content;
+    if (row.profession) content.profession = row.profession->pattern;
+    return content;
+}
+
+ResidenceRowContent resident_row_content(ui::UiContext& ui, const ResidenceRow& row, const CitizenInfo& resident) {
+    ResidenceRowContent content;
+    content.picture = picture_of(resident);
+    content.name = resident.name;
+    content.age = std::to_string(shown_age(resident.age));
+    // Looked up only for a row that shows it, since the lookup may load a string table.
+    if (row.profession) content.profession = occupation_text(ui, resident);
+    content.can_go_to = true;
+    return content;
+}
+
+// Sets all of a row's controls, so nothing of an earlier resident stays behind.
+void write_residence_row(ui::UiContext& ui, const ResidenceRow& row, ResidenceRowContent content) {
+    show_picture(ui, row.male_image, row.female_image, content.picture);
+    fill_text(ui, row.name, std::move(content.name));
+    fill_text(ui, row.age, std::move(content.age));
+    // The profession is written straight to the text's node instead of through its template, so the
+    // pattern is replaced as a whole.
+    if (row.profession) set_page_text(ui, row.profession->node, std::move(content.profession));
+    set_node_enabled(ui, row.go_to, content.can_go_to);
+}
 
 }  // namespace
 
@@ -69,11 +153,7 @@
 void refresh_citizen_page(const CitizenPage& page, ui::UiContext& ui, const std::optional<CitizenInfo>& info) {
     if (!info) return;
     const CitizenInfo& c = *info;
-    // Sex 0 shows the female picture and any other value the male one. The two conditions are
-    // exact opposites, so one picture is visible at a time; the residence rows follow the same
-    // rule.
-    set_node_hidden(ui, page.female_image, c.sex != 0);
-    set_node_hidden(ui, page.male_image, c.sex == 0);
+    show_picture(ui, page.male_image, page.female_image, picture_of(c));
     set_node_hidden(ui, page.uneducated, c.educated);
     set_node_hidden(ui, page.educated, !c.educated);
     fill_text(ui, page.name, c.name);
@@ -125,17 +205,11 @@
     // The map runs in ascending row number, so the result follows the table from top to bottom.
     // Row numbers with gaps close up: cells in rows 1, 2 and 5 become entries 0, 1 and 2.
     for (const auto& [row, nodes] : cells) {
-        // A row's controls may be spread over several cells, so each name is searched through the
-        // row's cells in order and the first match wins.
-        const auto first_node = [&](std::string_view name) -> std::optional<ui::NodeId> {
-            for (const ui::NodeId cell : nodes)
-                if (const auto found = find_below(ui, cell, name)) return found;
-            return std::nullopt;
+        const auto first_node = [&](std::string_view name) {
+            return first_in_cells(nodes, [&](ui::NodeId cell) { return find_below(ui, cell, name); });
         };
-        const auto first_text = [&](std::string_view name) -> std::optional<TemplatedText> {
-            for (const ui::NodeId cell : nodes)
-                if (auto found = bind_templated_text(ui, cell, name)) return found;
-            return std::nullopt;
+        const auto first_text = [&](std::string_view name) {
+            return first_in_cells(nodes, [&](ui::NodeId cell) { return bind_templated_text(ui, cell, name); });
         };
         ResidenceRow r;
         r.male_image = first_node("imageMale");
@@ -167,32 +241,15 @@
 
 void refresh_residence_page(const ResidencePage& page, ui::UiContext& ui, const EntityPageData& data) {
     if (!data.residents) return;
-    const ResidentInfos& residents = *data.residents;
     // The loop runs over the table's rows, not the residents, so residents beyond the last row are
     // not shown and rows beyond the last resident are blanked. With 3 residents and 5 rows, rows 3
     // and 4 are emptied.
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const ResidenceRow& row = page.rows[i];
-        if (i < residents.size()) {
-            const CitizenInfo& r = residents[i].second;
-            set_node_hidden(ui, row.male_image, r.sex == 0);
-            set_node_hidden(ui, row.female_image, r.sex != 0);
-            fill_text(ui, row.name, r.name);
-            fill_text(ui, row.age, std::to_string(shown_age(r.age)));
-            // The profession is written straight to the text's node instead of through its
-            // template, so the pattern is replaced as a whole.
-            if (row.profession) set_page_text(ui, row.profession->node, occupation_text(ui, r));
-            set_node_enabled(ui, row.go_to, true);
-        } else {
-            set_node_hidden(ui, row.male_image, true);
-            set_node_hidden(ui, row.female_image, true);
-            fill_text(ui, row.name, "");
-            fill_text(ui, row.age, "");
-            // An unused row gets the raw pattern back, unlike name and age, which are filled with
-            // an empty value.
-            if (row.profession) set_page_text(ui, row.profession->node, row.profession->pattern);
-            set_node_enabled(ui, row.go_to, false);
-        }
+        const auto* resident = resident_of_row(data, i);
+        write_residence_row(ui, row,
+                            resident != nullptr ? resident_row_content(ui, row, resident->second)
+                                                : empty_row_content(row));
     }
 }
 
@@ -208,17 +265,11 @@
 
 std::optional<EntityWindowAction> page_event(const ResidencePage& page, const ui::UiContext& ui,
                                              const EntityPageData& data, ui::NodeId node) {
-    for (std::size_t j = 0; j < page.rows.size(); ++j) {
-        const auto& button = page.rows[j].go_to;
-        // The click may land on a node inside the button, such as its label, so the test is
-        // whether the node lies under the button and not whether they are equal.
-        if (!button || !ui.nodes.contains(*button) || !ui::is_descendant_of(ui, *button, node)) continue;
-        // A button on a row without a resident gives no action. The bound is checked again here
-        // because the event's data is gathered separately from the refresh that disabled the
-        // button.
-        if (!data.residents || j >= data.residents->size()) return std::nullopt;
-        return entity_action::OpenCitizen{(*data.residents)[j].first};
-    }
+    const auto row = row_of_go_to(page, ui, node);
+    if (!row) return std::nullopt;
+    // A button on a row without a resident gives no action. This can happen although the refresh
+    // disables such a button, because the event's data is gathered separately from the refresh's.
+    if (const auto* resident = resident_of_row(data, *row)) return entity_action::OpenCitizen{resident->first};
     return std::nullopt;
 }
 
